The canal sprint's route case can pass on a run that did not go as planned. If the jump into the exit misses, the schedule just waits for the sprint's summary, and a summary that comes because the clock ran out looks the same as one the exit brought. The row also never says that the hero got as far as the level's checkpoints. Make the case fail, naming what went wrong, when the summary comes only after the starting clock's time or a checkpoint was not reached.

The row gives the judge its terms and leaves `m_fnChecks` empty, so nothing specific to this sprint is checked after the judge has finished. The weak spot is in `kVenicePlayKeys`. The schedule holds LCONTROL from 42 to 44 seconds, taps SPACE at 42.8, and then waits at `@SprintSummary` for as long as that takes. Nothing there depends on what brought the summary up.

Suppose the race is won but the jump misses the exit. The hero then stands on the quay until the sprint's clock runs out, and the summary probably opens anyway. The score is already earned by then. `m_dExitRide` is only an upper bound on the last flight, so a hero that never flies into the exit does not break it. The run therefore probably passes, although the last part of the route, the exit itself, was never played.

The time of the summary separates the two endings. `SampleVenice.h` describes the level timer as `VENICE_TIME_PERCENT` percent of `VENICE_RACE_NODES` in minutes, rounded up. With 25 and 8 that is 2 minutes, so `kVeniceClockSeconds` is 120. I compute it from those two constants so that it follows the sample data if the sprint is retimed. The time bonus on the course can only lengthen the clock, so a summary caused by the clock should come 120 seconds or more into play. The keys that lead into the exit are over at 44 seconds, which leaves ample room for the exit's ride.

The second gap is position. The judge compares one total score with a least value, and a total does not say where it was earned. Points from something the row does not count could make up for a part of the course that was missed. The level's own point data gives a direct test: a point with a key is a checkpoint, and the course runs north along +z. I take the greatest z among the hero lines and compare it with the z of each keyed point. I skip points without a key, because the start and plain respawn points say nothing about progress.

Both checks belong in this row's `m_fnChecks`, which exists for exactly this. Tightening `RoutePlay` instead would need a new term in the shared judge, and the other levels do not need one. This file includes no test framework header and leaves failing the case to shared helpers, none of which takes a free text. So I gather the faults into one text and throw a `std::runtime_error`, which a test runner reports as a failed case. Gathering them first means that a run with both problems shows both.

Take a run where `AInGameState` is reached at game second 20 and `SprintSummary` at 70. The difference is 50, which is below 120, so the new check stays silent, and the run is judged by the same terms as now. If the jump misses and the summary comes at 145, the difference is 125. The row has no complaint of its own about that today, while the new check fails and gives both times. Likewise, a hero whose farthest line is at z 150 with a checkpoint at z 180 produces a fault that names both positions.

If the summary is never reached, its game second is -1 and the difference is negative, so the clock check adds nothing. The judge already faults a missing end mark, and a second message would only repeat it. A run without any hero line leaves the farthest z at minus infinity, so every checkpoint is reported, which is accurate. What remains to be confirmed on the built program is that the resting place at the quay's end lies north of the last checkpoint. The level's description puts the second checkpoint before the race's last marker, so it should.

@@ -5,12 +5,17 @@
 // over the second side canal onto the far quay, where W rolls it on past the lift and the race's
 // last marker to rest against the house at the quay's end. A lock and a jump take it into the exit
 // the won race opened, and the sprint's summary follows; RETURN on its Continue opens the sprint's
-// game over, whose Quit leads to the level selection.
+// game over, whose Quit leads to the level selection. The row's own checks hold that the exit ended
+// the sprint, not its clock, and that the hero came as far as every checkpoint.
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tests/game/FrontEndSweep/LevelRouteTable.h"
 #include "tests/game/FrontEndSweep/SampleRouteFigures.h"
+#include "tests/support/DevKeysLog.h"
 #include "tools/sampledata/SampleVenice.h"
 
 namespace RouteTest {
@@ -27,11 +32,38 @@
 const char* const kVenicePlayKeys = "@AInGameState,W:3-40,D:3-24,LCONTROL:42-44,SPACE:42.8-42.95,@SprintSummary,RETURN:4-4.5,"
                                     "@SprintGameOver,DOWN:2-2.05,RETURN:4-4.5,@APlomLevelSelection";
 constexpr double kVeniceAfterSchedule = 1.0;
+// The sprint's clock at its start (SampleVenice.h): a percentage of the markers' count in minutes,
+// rounded up. The time bonus only lengthens it.
+constexpr double kVeniceClockSeconds =
+    60.0 * ((SampleData::VENICE_RACE_NODES * SampleData::VENICE_TIME_PERCENT + 99) / 100);
 // The east houses the roll paints before the launcher, the five between the start's wall and
 // the second side canal (SampleVenice.cpp's buildings); past the launcher its paint is spent.
 constexpr int kVeniceHousesPainted = 5;
 // The pickups on the line (SampleVenice.cpp's VENICE_PICKUP_Z).
 constexpr int kVenicePickups = 2;
+
+// The row's own checks: throws one text of all their faults, which fails the running case.
+void CheckVeniceRoute(const RouteRun& a_rRun)
+{
+	const VarenTest::DevKeysLog oSchedule(a_rRun.m_rLog);
+	std::string strFaults;
+	// A jump that misses the exit leaves the hero on the quay till the clock runs out. (A summary
+	// never reached is the judge's fault to name.)
+	const double dPlayed =
+	    oSchedule.MarkReached("SprintSummary").m_dGameSecond - oSchedule.MarkReached("AInGameState").m_dGameSecond;
+	if (dPlayed >= kVeniceClockSeconds)
+		strFaults += "\nthe summary came " + std::to_string(dPlayed) + " s into play, the clock starts at " +
+		             std::to_string(kVeniceClockSeconds) + " s: the exit did not end the sprint";
+	// The course runs north (+z); a keyed point is a checkpoint.
+	double dFarthest = -std::numeric_limits<double>::infinity();
+	for (const VarenTest::DevKeysLog::HeroLine& rLine : oSchedule.HeroLines())
+		dFarthest = std::max(dFarthest, rLine.m_adAt[2]);
+	for (const VarenFormats::PointSpec& rPoint : SampleData::VeniceLevel().m_vecPoints)
+		if (rPoint.m_iKey >= 0 && dFarthest < rPoint.m_afPosition[2])
+			strFaults += "\nthe hero came to z " + std::to_string(dFarthest) + ", short of the checkpoint at z " +
+			             std::to_string(rPoint.m_afPosition[2]);
+	if (!strFaults.empty()) throw std::runtime_error("Plom_In_Venice_Sprint:" + strFaults);
+}
 
 } // namespace
 
@@ -54,6 +86,7 @@
 	rPlay.m_dLargestDrop = 0.0;
 	rPlay.m_dLongestFlight = LongestFlightSeconds(rLevel);
 	rPlay.m_dExitRide = ExitRideSeconds();
+	oRoute.m_fnChecks = CheckVeniceRoute;
 	return oRoute;
 }
 
